The tests for found users in the directory client's window claim more than they check. One says that only the asked user is read, but the foreign user knows the same address, so a client that took the wrong one would still pass. The test for users still queued when the window closes queues a single user. I want the tests to show whose address the client takes, that a later found user's address replaces an earlier one, and that closing a window releases its own queued users but leaves another client's alone.

The weakness sits in the stand-in `Counted_User`. Its `GetStandardAttribute` answers `ILS_ATTR_IP_ADDRESS` with the fixed text `10.9.8.7`, so every object of the class knows the same address. It counts references but keeps no trace of being asked for an attribute. A test can therefore see whether a user was released, but not whether it was read.

That matters in `EveryFoundUserIsReleasedAndOnlyTheAskedOneIsRead`. It posts `other` under request id 41 and `mine` under id 0, and after the pump it checks both reference counts, which have to be 0. The second half of its name, that only the asked user is read, has little behind it. If the client took the address from `other`, the address would still be `10.9.8.7`.

The order of the messages hides the mistake a second time. `other` is posted before `mine`, so even with two different addresses a client that read both users would finish with the right one, because `mine` is handled last. The foreign user has to arrive both before and after the asked one, and its reads have to be counted.

I give `Counted_User` a constructor that takes the address, with `10.9.8.7` as the default for tests that do not care about it. I also add a public counter, `attributeReads`, which goes up on each call of `GetStandardAttribute`, whatever attribute is asked for. Counting every attribute is stricter than counting only the address, and it suits the claim that a foreign user is not read at all.

I considered using only different addresses, without a counter. That would catch a wrong final address, but not a client that asks the foreign user and then throws the answer away. I also considered a second stand-in class for foreign users, but it would repeat the whole list of reserved methods for the sake of one string. A constructor argument and one integer are much cheaper.

The reference that travels with a message is currently set by hand: each test assigns 1 to `references` and then calls `PostMessageA`. That works for one message per user, but it goes wrong as soon as the same object is posted twice. I move both steps into a helper, `PostFoundUser`, which calls `AddRef` and then posts the user. The count then follows the number of messages, and the comment on `references` has to say where the references come from.

The helper also expects the post itself to succeed. If `PostMessageA` fails, the reference stays counted and the later check for 0 fails as well, but the first reported failure then names the real cause. The pointer is converted to `IIlsUser*` before it goes into the `LPARAM`, because that is the type the message is documented to carry.

With these pieces, the routing test gives `other` the address `10.1.2.3` and `mine` the address `10.9.8.7`. It posts `other` under id 41, `mine` under id 0, the failure under id 41, and `other` again under id 42. Before the pump the count of `other` is 2, and after it both counts must be 0. A client that took the address of every found user would end on `10.1.2.3`, whereas with the present messages the same client ends on `10.9.8.7` and passes. The read counter of `other` must stay at 0.

The next gap is a second result for the same client. `GetAddress` is declared as the address of the user found by the last look-up, so a new test posts one user with `10.1.1.1`, pumps, checks the address, and then does the same with `10.2.2.2`. Both messages use id 0. The client probably still accepts that id after the first result, since no look-up has started and the component never hands out 0 as an id. A client that kept the first address it learned would fail the second check.

The test of users still queued at the end of the window is named in the plural but posts one message. A clean-up that removes a single message instead of emptying the queue would satisfy it. I queue two users there, one under id 0 and one under id 41, and both must be released. The mixed ids are deliberate: a found user carries a reference whether or not the window asked for it, so the clean-up must not sort by request id.

The opposite mistake is a clean-up that takes too much. All windows of one thread share its message queue, so a clean-up that does not restrict itself to its own window would also swallow the messages of another client. The new test for this has two clients on one thread, each with a found user queued. The first client ends, and its user must be at 0 while the second client's user is still at 1 and unread.

Pumping the second client afterwards must then give exactly one successful look-up result and the address `10.4.4.4`. This last part is needed because a count of 1 alone would also fit a message that was removed from the queue and never released. Only the delivery shows that the message was still there. It also shows that the end of one client does not disturb another that is still running.

Lifetimes need some care in these tests. The stand-ins live on the stack and `Release` deletes nothing, so a user has to outlive any client that may still release it. In the two tests about closing windows, and in the one about the later address, I declare the users before the clients. In the routing test the order can stay as it is, because every message is delivered before the end of the scope and no reference is left.

I leave two questions out. What the client does when a found user cannot give an address, and whether a failed look-up clears an earlier address, are not settled by the declarations I rely on, so a check there would be a guess. The checks I add rest on the documented reference in each message, on the meaning of `GetAddress`, and on what the existing test names already promise. Only test code changes, so the client itself behaves as before.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A found user that counts its references and knows one address.
+// A found user that counts its references and the reads of its attributes, and knows one address.
 class Counted_User : public IIlsUser {
 public:
+    // The address is a literal of the test: only the pointer is kept. Tests that tell users apart
+    // give each its own.
+    explicit Counted_User(const wchar_t* address = L"10.9.8.7") : m_address(address) {}
+
     // Offers no other interface. The out pointer is set to null as COM asks of a failing
     // QueryInterface.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -33,7 +37,8 @@
     // The caller owns the returned string and has to free it with SysFreeString. Only the IP
     // address is known; another attribute gives null and E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE GetStandardAttribute(ULONG attribute, BSTR* value) override {
-        *value = attribute == ILS_ATTR_IP_ADDRESS ? ::SysAllocString(L"10.9.8.7") : nullptr;
+        ++attributeReads;
+        *value = attribute == ILS_ATTR_IP_ADDRESS ? ::SysAllocString(m_address) : nullptr;
         return *value ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE SetStandardAttribute(ULONG, BSTR) override { return E_ACCESSDENIED; }
@@ -51,14 +56,27 @@
         *visible = FALSE;
         return S_OK;
     }
-    // Starts at 0 although the object exists; a test that posts it sets 1 first, for the reference
-    // travelling with the message.
+    // Starts at 0 although the object exists: the tests count only the references that travel with
+    // messages, which PostFoundUser adds.
     int references = 0;
+    // How often an attribute was asked for, whichever it was.
+    int attributeReads = 0;
+
+private:
+    const wchar_t* m_address;
 };
 
 // Widens a result the way the client posts it: E_FAIL, 0x80004005, stays negative in a 64-bit
 // LPARAM because it passes through the signed LONG.
 LPARAM Result(HRESULT hr) { return static_cast<LPARAM>(static_cast<LONG>(hr)); }
+
+// Posts the user to the window as the result of a look-up, adding the reference that each such
+// message carries. The same user may be posted several times.
+void PostFoundUser(HWND window, ULONG requestId, Counted_User& user) {
+    user.AddRef();
+    EXPECT_TRUE(::PostMessageA(window, OSC_ILS_WM_USER_FOUND, requestId,
+                               reinterpret_cast<LPARAM>(static_cast<IIlsUser*>(&user))));
+}
 
 // The message of the failure a new client's start-up throws; empty when it started.
 std::string StartUpFailure() {
@@ -169,19 +187,22 @@
 TEST(OscIlsServicesMessages, EveryFoundUserIsReleasedAndOnlyTheAskedOneIsRead) {
     Recording_Ils_Services client;
     client.Initialize();
-    Counted_User other;
-    Counted_User mine;
-    other.references = 1;  // the reference each message carries
-    mine.references = 1;
-    // The look-up's request id is 0 before any look-up.
-    ::PostMessageA(client.Window(), OSC_ILS_WM_USER_FOUND, 41, reinterpret_cast<LPARAM>(&other));
-    ::PostMessageA(client.Window(), OSC_ILS_WM_USER_FOUND, 0, reinterpret_cast<LPARAM>(&mine));
+    // Different addresses, so that GetAddress tells whose was taken.
+    Counted_User other(L"10.1.2.3");
+    Counted_User mine(L"10.9.8.7");
+    // The look-up's request id is 0 before any look-up. The other user comes before and after the
+    // asked one, so that a wrongly taken address is not simply overwritten.
+    PostFoundUser(client.Window(), 41, other);
+    PostFoundUser(client.Window(), 0, mine);
     ::PostMessageA(client.Window(), OSC_ILS_WM_RESOLVE_FAILED, 41, Result(E_FAIL));
-    // Delivers all three messages: id 41 matches no look-up here, id 0 does, so only the second
-    // one gives a result.
+    PostFoundUser(client.Window(), 42, other);
+    EXPECT_EQ(2, other.references);
+    // Delivers all four messages: ids 41 and 42 match no look-up here, id 0 does, so only the
+    // second one gives a result.
     PumpQueuedIlsMessages({&client});
     EXPECT_EQ(0, other.references);
     EXPECT_EQ(0, mine.references);
+    EXPECT_EQ(0, other.attributeReads);
     const std::vector<Ils_Result> expected = {{Ils_Result::Resolve, 0, S_OK}};
     EXPECT_EQ(expected, client.results);
     // Both counts are already 0, so the client holds no reference to the user any more and answers
@@ -189,18 +210,60 @@
     EXPECT_EQ("10.9.8.7", std::string(client.GetAddress()));
 }
 
-// The message is posted but not pumped. Closing the client's window must find it in the queue and
-// release its user, or the reference would be lost with the message.
+// GetAddress answers for the last found user, so a second result replaces the first one's address.
+TEST(OscIlsServicesMessages, ALaterFoundUserReplacesTheAddress) {
+    Counted_User earlier(L"10.1.1.1");
+    Counted_User later(L"10.2.2.2");
+    Recording_Ils_Services client;
+    client.Initialize();
+    PostFoundUser(client.Window(), 0, earlier);
+    PumpQueuedIlsMessages({&client});
+    EXPECT_EQ("10.1.1.1", std::string(client.GetAddress()));
+    PostFoundUser(client.Window(), 0, later);
+    PumpQueuedIlsMessages({&client});
+    EXPECT_EQ("10.2.2.2", std::string(client.GetAddress()));
+    EXPECT_EQ(0, earlier.references);
+    EXPECT_EQ(0, later.references);
+}
+
+// The messages are posted but not pumped. Closing the client's window must find them all in the
+// queue and release their users, asked for or not, or the references would be lost with them.
 TEST(OscIlsServicesMessages, FoundUsersStillQueuedAreReleasedWithTheWindow) {
-    // Declared outside the block, so it outlives the client that releases it.
-    Counted_User user;
-    user.references = 1;
+    // Declared outside the block, so they outlive the client that releases them.
+    Counted_User asked;
+    Counted_User other;
     {
         Recording_Ils_Services client;
         client.Initialize();
-        ::PostMessageA(client.Window(), OSC_ILS_WM_USER_FOUND, 0, reinterpret_cast<LPARAM>(&user));
-    }
-    EXPECT_EQ(0, user.references);
+        PostFoundUser(client.Window(), 0, asked);
+        PostFoundUser(client.Window(), 41, other);
+    }
+    EXPECT_EQ(0, asked.references);
+    EXPECT_EQ(0, other.references);
+}
+
+// Both windows belong to this thread and share its message queue: the one that closes may take
+// only its own messages out of it.
+TEST(OscIlsServicesMessages, ClosingAWindowLeavesTheUsersOfAnotherClientQueued) {
+    Counted_User ofClosing(L"10.3.3.3");
+    Counted_User ofStaying(L"10.4.4.4");
+    Recording_Ils_Services staying;
+    staying.Initialize();
+    {
+        Recording_Ils_Services closing;
+        closing.Initialize();
+        PostFoundUser(staying.Window(), 0, ofStaying);
+        PostFoundUser(closing.Window(), 0, ofClosing);
+    }
+    EXPECT_EQ(0, ofClosing.references);
+    EXPECT_EQ(1, ofStaying.references);
+    EXPECT_EQ(0, ofStaying.attributeReads);
+    // The message is still there and reaches its client.
+    PumpQueuedIlsMessages({&staying});
+    EXPECT_EQ(0, ofStaying.references);
+    const std::vector<Ils_Result> expected = {{Ils_Result::Resolve, 0, S_OK}};
+    EXPECT_EQ(expected, staying.results);
+    EXPECT_EQ("10.4.4.4", std::string(staying.GetAddress()));
 }
 
 // Taking away the component's registration between two clients shows whether the component was let
